The controller part of the platform event tests is thin compared with the keyboard and mouse parts. The test that pushes events and compares what comes back sends no controller events, and its comparison ignores their fields. No test lets go of a controller button. The joined axis is only tried where the positive push is the larger one, so a wrong rule could pass. Turning controller buttons into key events through a table is not exercised either. Please cover these cases, because menus and other input code depend on them. Existing checks must stay.

The controller coverage in these tests rests mostly on one case, ControllerStateJoinsEveryControllerAndForgetsAnUnpluggedOne. It announces controller 1, moves two axes of controller 1 and one of controller 2, and presses DpadLeft on controller 2. That is a reasonable start, but it looks at the joined state much more than at the events. I want controller events to get the same treatment as the other kinds: a full comparison after a trip through the queue, releases as well as presses, and a use of the events by input code.

The first gap is in expect_same. Near its end it compares wheel.flipped, the two window numbers and the text, and there is no comparison of anything in the controller group. If a controller event came back with the wrong id, the wrong button or a changed axis value, this helper would accept it. The helper is meant to be used for any event type, so the missing group also means that controller data straying into, say, a window event would go unnoticed.

The second gap is in the list called pushed. It runs from the key events to WindowCloseRequested, then to reset and quit_event, without a controller event. Adding the comparisons alone would therefore only check that five default values stay default. Adding controller events alone would check little more than their type and window id. The two changes need each other, so I make both.

For the list I choose a short life of one controller with id 3: added, LeftY to -0.25, Start down, Start up, LeftY back to 0, removed. The id is neither 0 nor 1, so a lost id cannot pass as a default value. The button is Start rather than A, because A is the default of ControllerEventData and a lost button would look correct. LeftY is likewise not the default axis, which is LeftX.

The order within that life matters for the exact count of polled events. If the platform layer generated releases for a controller unplugged with something held, extra events would appear in the queue. I do not know whether it does, and this test is not the place to decide it. Letting go of Start and returning LeftY to 0 before ControllerRemoved makes the expected list right in either case.

The axis values need some care as well, because the comparison is exact. The existing case already expects 0.75f to come out of the queue unchanged, so float values evidently are not squeezed through a coarse integer scale on the way. I stay with simple binary fractions such as -0.25 and 0.75, which a float holds exactly. A tolerance would only make the check weaker without a reason.

The third gap is the rule for joining axes. The present inputs are -0.25 from controller 1 and 0.75 from controller 2. The larger magnitude gives 0.75, but so does a plain signed maximum, so these inputs cannot tell the two rules apart. The intended rule is that each axis reads as the one pushed furthest. With -0.75 from controller 1 and 0.5 from controller 2, the correct result is -0.75, while a signed maximum gives 0.5 and fails the check.

The fourth gap is the release of a button. In the present case the only button event is a ControllerButtonDown on controller 2, and nothing here sends a ControllerButtonUp. A joined button should read as held while any controller holds it. So I press A on controllers 1 and 2, release it on controller 1 and expect it to be still held, then release it on controller 2 and expect it to be up. An implementation that kept one shared flag for both controllers would fail at the first release.

The new state case ends by removing both controllers and comparing the state with ControllerState{}. That is a useful check, since both sticks are still pushed at that moment and must be forgotten. It also leaves nothing behind for later cases. StartsAndStopsWithoutAController, which comes later, expects ControllerState{} as well, and I do not want it to depend on how thoroughly quit clears controller data, which this work does not establish.

The last gap is the step from controller to keyboard. The input header offers key_event_for_button with a table of ButtonKey entries, and it promises a key event that goes down or up as the button went, without repeat or modifiers, and none for other events or for buttons outside the table. I use a table with a single entry, A to Return. For both directions I check the type, window id, scancode, down flag, repeat flag and modifiers.

Then I push the converted event, pump, and compare is_key_down(Scancode::Return) with the direction. For the press, the conversion gives a KeyDown for Return and the key reads as held. For the release it gives a KeyUp and the key reads as up. This goes beyond checking fields, because it shows that the converted event really works as keyboard input. Button B, which the table leaves out, and a LeftY motion must both give an empty result. I do not check the virtual key, because the header does not say what it should be.

All of this needs controller events in several cases, and the present way to build them does not suit that. controller_event stands just above the one case that uses it, below the round-trip case, so the list could not call it. The axis builder is a lambda inside the case, and the button event is a local variable named button that hides the mouse button builder. I move controller_event up to the other builders and turn the lambda and the variable into controller_axis and controller_button beside it.

controller_button takes its down flag from the event type, in the same way as the key and mouse button builders do. That avoids a test event whose type says released while its flag says pressed. An alternative is to leave the lambda alone and repeat the field assignments in each new case, but that would be longer and would make such a mistake easier. The existing case keeps the same five events in the same order, so the checks after its loop still get the same input, and the comment about the hidden name goes away with the variable.

I keep the state case and the key case separate from the existing one. Its inputs are chosen to show the fallback to controller 1 after controller 2 is unplugged, and mixing other inputs into it would make a failure harder to read. The new includes are array for the table and optional for the converted event. Nothing outside the tests has to change, since every function used is already declared in the platform headers.

@@ -10,7 +10,9 @@
 #include "platform/time.hpp"
 #include "platform_fixture.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,30 @@
     event.type = EventType::MouseMotion;
     event.window_id = window;
     event.motion = {mouse_button_mask(mouse_button_left), x, y, xrel, yrel};
+    return event;
+}
+
+// Sets only the type and the controller id, which is all that an added or removed controller
+// needs. The window id stays 0.
+Event controller_event(EventType type, std::uint32_t controller) {
+    Event event;
+    event.type = type;
+    event.controller.controller = controller;
+    return event;
+}
+
+Event controller_axis(std::uint32_t controller, ControllerAxis which, float value) {
+    Event event = controller_event(EventType::ControllerAxisMotion, controller);
+    event.controller.axis = which;
+    event.controller.value = value;
+    return event;
+}
+
+// Here too the down flag follows from the type.
+Event controller_button(EventType type, std::uint32_t controller, ControllerButton which) {
+    Event event = controller_event(type, controller);
+    event.controller.button = which;
+    event.controller.down = type == EventType::ControllerButtonDown;
     return event;
 }
 
@@ -96,6 +122,11 @@
     EXPECT_EQ(got.wheel.flipped, want.wheel.flipped);
     EXPECT_EQ(got.window.data1, want.window.data1);
     EXPECT_EQ(got.window.data2, want.window.data2);
+    EXPECT_EQ(got.controller.controller, want.controller.controller);
+    EXPECT_EQ(got.controller.button, want.controller.button);
+    EXPECT_EQ(got.controller.down, want.controller.down);
+    EXPECT_EQ(got.controller.axis, want.controller.axis);
+    EXPECT_EQ(got.controller.value, want.controller.value);
     EXPECT_EQ(got.text, want.text);
 }
 
@@ -138,6 +169,13 @@
         window_event(EventType::WindowRestored, id),
         window_event(EventType::WindowPixelSizeChanged, id, 128, 96),
         window_event(EventType::WindowCloseRequested, id),
+        // The button is up and the stick back at rest before the controller goes.
+        controller_event(EventType::ControllerAdded, 3),
+        controller_axis(3, ControllerAxis::LeftY, -0.25f),
+        controller_button(EventType::ControllerButtonDown, 3, ControllerButton::Start),
+        controller_button(EventType::ControllerButtonUp, 3, ControllerButton::Start),
+        controller_axis(3, ControllerAxis::LeftY, 0.0f),
+        controller_event(EventType::ControllerRemoved, 3),
         reset,
         quit_event,
     };
@@ -240,31 +278,15 @@
     EXPECT_TRUE(is_key_down(Scancode::LeftShift));
 }
 
-// Sets only the type and the controller id. Callers fill in the axis or the button themselves.
-Event controller_event(EventType type, std::uint32_t controller) {
-    Event event;
-    event.type = type;
-    event.controller.controller = controller;
-    return event;
-}
-
 TEST_F(EventTest, ControllerStateJoinsEveryControllerAndForgetsAnUnpluggedOne) {
-    const auto axis = [](std::uint32_t controller, ControllerAxis which, float value) {
-        Event event = controller_event(EventType::ControllerAxisMotion, controller);
-        event.controller.axis = which;
-        event.controller.value = value;
-        return event;
-    };
-    // Within this test the name hides the button function above.
-    Event button = controller_event(EventType::ControllerButtonDown, 2);
-    button.controller.button = ControllerButton::DpadLeft;
-    button.controller.down = true;
     // Controller 1 is announced first, while controller 2 simply starts sending. The state takes
     // in both by their ids.
     for (const Event& event :
-         {controller_event(EventType::ControllerAdded, 1), axis(1, ControllerAxis::LeftX, -0.25f),
-          axis(2, ControllerAxis::LeftX, 0.75f), axis(1, ControllerAxis::RightTrigger, 1.0f),
-          button}) {
+         {controller_event(EventType::ControllerAdded, 1),
+          controller_axis(1, ControllerAxis::LeftX, -0.25f),
+          controller_axis(2, ControllerAxis::LeftX, 0.75f),
+          controller_axis(1, ControllerAxis::RightTrigger, 1.0f),
+          controller_button(EventType::ControllerButtonDown, 2, ControllerButton::DpadLeft)}) {
         ASSERT_TRUE(push_event(event));
     }
     const std::vector<Event> events = poll_all();
@@ -290,6 +312,54 @@
     // Once the last controller is removed, its trigger and stick must not stay behind in the
     // state.
     EXPECT_EQ(controller_state(), ControllerState{});
+}
+
+TEST_F(EventTest, ControllerStateTakesTheFurthestPushAndHoldsAButtonUntilAllLetGo) {
+    const auto send_button = [](EventType type, std::uint32_t controller) {
+        ASSERT_TRUE(push_event(controller_button(type, controller, ControllerButton::A)));
+        pump_events();
+    };
+    // The further push is the negative one, so a plain maximum would give 0.5.
+    ASSERT_TRUE(push_event(controller_axis(1, ControllerAxis::LeftY, -0.75f)));
+    ASSERT_TRUE(push_event(controller_axis(2, ControllerAxis::LeftY, 0.5f)));
+    send_button(EventType::ControllerButtonDown, 1);
+    send_button(EventType::ControllerButtonDown, 2);
+    EXPECT_EQ(controller_state().axis(ControllerAxis::LeftY), -0.75f);
+    EXPECT_TRUE(controller_state().button(ControllerButton::A));
+    send_button(EventType::ControllerButtonUp, 1);
+    EXPECT_TRUE(controller_state().button(ControllerButton::A)); // controller 2 still holds it
+    send_button(EventType::ControllerButtonUp, 2);
+    EXPECT_FALSE(controller_state().button(ControllerButton::A));
+    // Both sticks are still pushed when their controllers go.
+    ASSERT_TRUE(push_event(controller_event(EventType::ControllerRemoved, 1)));
+    ASSERT_TRUE(push_event(controller_event(EventType::ControllerRemoved, 2)));
+    pump_events();
+    EXPECT_EQ(controller_state(), ControllerState{});
+}
+
+TEST_F(EventTest, ControllerButtonsOfATableWorkAsKeys) {
+    const std::uint32_t id = window.id();
+    const std::array<ButtonKey, 1> keys = {{{ControllerButton::A, Scancode::Return}}};
+    for (const EventType type : {EventType::ControllerButtonDown, EventType::ControllerButtonUp}) {
+        const bool down = type == EventType::ControllerButtonDown;
+        const std::optional<Event> converted =
+            key_event_for_button(controller_button(type, 1, ControllerButton::A), keys, id);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->type, down ? EventType::KeyDown : EventType::KeyUp);
+        EXPECT_EQ(converted->window_id, id);
+        EXPECT_EQ(converted->key.scancode, Scancode::Return);
+        EXPECT_EQ(converted->key.down, down);
+        EXPECT_FALSE(converted->key.repeat);
+        EXPECT_EQ(converted->key.mod, Keymod::None);
+        // Pushed back, it moves the keyboard state like a real key.
+        ASSERT_TRUE(push_event(*converted));
+        pump_events();
+        EXPECT_EQ(is_key_down(Scancode::Return), down);
+    }
+    // A button that the table leaves out and an event that is no button give no key.
+    EXPECT_FALSE(key_event_for_button(
+        controller_button(EventType::ControllerButtonDown, 1, ControllerButton::B), keys, id));
+    EXPECT_FALSE(key_event_for_button(controller_axis(1, ControllerAxis::LeftY, 1.0f), keys, id));
 }
 
 TEST(ControllerSupport, StartsAndStopsWithoutAController) {
